Removing an item from a 3D bucket with a box other than the one it was added with goes unnoticed. A list that does not hold the item is skipped, and the item's links elsewhere stay behind as stale entries. Please add an opt-in build option, TAMRIX_BUCKET3D_STRICT_REMOVAL, that stops with an assertion when a removal reaches such a list. Default builds must behave as they do today.

Both removal helpers, Tamrix_Bucket3D_removeItemIn for a cell and Tamrix_Bucket3D_removeItemOutOfRange for the extra list, pass a list head straight to Tamrix_Links_removeItem. That function does nothing when the item is not on the list, and it returns nothing, so neither helper learns whether a link was taken off. If a caller moves an item and then removes it with its new box, the lists reached by that box may lack the item, while its old links remain and keep using up the shared pool. Later walks of the old cells then still return the id.

The silence is documented behaviour: an absent item changes nothing, and an existing test removes an absent id on purpose. A check in every build would therefore break correct uses, so I want it chosen at build time. TAMRIX_BUCKET3D_STRICT_REMOVAL sets a constexpr bool, strict_removal, which is false unless the macro is defined. Using a constant rather than putting #ifdef around the check means the checking code is compiled in both configurations and cannot quietly rot.

Both helpers should go through one function, RemoveItemFromList, so that cells and the out-of-range list follow the same rule. To detect absence I could compare startLinkIndexOfFreePool before and after the removal, but that would tie this code to how the pool chains its links. Walking the list with Tamrix_Links_nextLinkIndex and Tamrix_Links_itemId relies only on the normal way to read a list. It costs a second walk per removal, which is acceptable in a checking build and absent from a default one. TAMRIX_ASSERT fits the failure, since it is already how these programs report a broken condition.

Suppose item 7 is filed only in cell (2, 1, 3), and a removal arrives for cell (3, 1, 3), whose head is -1. Today Tamrix_Links_removeItem finds nothing and the link in (2, 1, 3) survives. With the option, IsItemOnList gets -1, never enters its loop and returns false, so the program writes "Assertion failed: IsItemOnList(self, *startLinkIndex_IO, itemId)" and ends with status 1. If instead the head is link 4 holding item 9, followed by link 2 holding item 7, the walk finds 7 at link 2 and the removal goes ahead as it does today. Without the macro, both cases end as they do now.

An item filed twice needs no special treatment: each removal takes one occurrence, and the check only asks that at least one is there. The check looks only at the lists a removal reaches, so a box that is too small but reaches only lists holding the item still passes; the comment should promise no more than that. A test of the option needs its own build with the macro defined, covering an absent item in a cell, an absent item on the out-of-range list, and a matching removal that succeeds. The existing test that removes an absent id belongs in the default build, where it pins the unchanged behaviour.

@@ -64,10 +64,35 @@
   Tamrix_Links_addItem(self, StartLinkIndexOf(self, cx, cy, cz), itemId);
 }
 
+// Define TAMRIX_BUCKET3D_STRICT_REMOVAL when building this file to make a removal fail on reaching
+// a list that does not hold the item, the usual sign of a box other than the one given when the
+// item was added. Without it such a list is left as it is.
+#ifdef TAMRIX_BUCKET3D_STRICT_REMOVAL
+constexpr bool strict_removal = true;
+#else
+constexpr bool strict_removal = false;
+#endif
+
+// Whether the list whose first link is startLinkIndex holds the item.
+bool IsItemOnList(const Tamrix_Bucket3D* self, std::int32_t startLinkIndex, std::int32_t itemId) {
+  for (std::int32_t link = startLinkIndex; link != -1;
+       link = Tamrix_Links_nextLinkIndex(self, link))
+    if (Tamrix_Links_itemId(self, link) == itemId) return true;
+  return false;
+}
+
+// Takes one occurrence of the item off the list. The strict check walks the list once more, so
+// it is left to builds that ask for it.
+void RemoveItemFromList(Tamrix_Bucket3D* self, std::int32_t* startLinkIndex_IO,
+                        std::int32_t itemId) {
+  if (strict_removal) TAMRIX_ASSERT(IsItemOnList(self, *startLinkIndex_IO, itemId));
+  Tamrix_Links_removeItem(self, startLinkIndex_IO, itemId);
+}
+
 void Tamrix_Bucket3D_removeItemIn(Tamrix_Bucket3D* self, std::int32_t cx, std::int32_t cy,
                                   std::int32_t cz, std::int32_t itemId) {
   AssertCellInGrid(self, cx, cy, cz);
-  Tamrix_Links_removeItem(self, StartLinkIndexOf(self, cx, cy, cz), itemId);
+  RemoveItemFromList(self, StartLinkIndexOf(self, cx, cy, cz), itemId);
 }
 
 void Tamrix_Bucket3D_addItemOutOfRange(Tamrix_Bucket3D* self, std::int32_t itemId) {
@@ -75,7 +100,7 @@
 }
 
 void Tamrix_Bucket3D_removeItemOutOfRange(Tamrix_Bucket3D* self, std::int32_t itemId) {
-  Tamrix_Links_removeItem(self, &self->startLinkIndexOutOfRange, itemId);
+  RemoveItemFromList(self, &self->startLinkIndexOutOfRange, itemId);
 }
 
 // Calls inCell for every cell of the box inside the grid, x outermost, then
